The tests for AddTieStitches compare exact output for a few hand-picked plans, so a lock stitch that is too long or lies beside its stitch can go unnoticed in any direction the table does not list. Please check the documented promises over a broad range of short single stitches in all directions: the length limit, the position on the stitch, and the return of the needle. Also pin down a slanted lock stitch of exactly 1 mm, and a run that stays in place between two runs that move. The pass itself should not change.

The table behind AddTieStitchesTest holds a plan and its expected lines per TieCase, and TEST_P compares the rendered result with them exactly. That is precise, but each case speaks only for the stitches it lists. The lock stitch depends on the direction and length of the stitch it follows, through a common divisor, a length comparison and sometimes a rounding. A mistake in any of these can show for some pairs of components and stay hidden for the few that are written down.

The header states the contract in general terms. A lock stitch is at most kTieStitchLength long, its needle point lies exactly on the stitch where a lattice point is near enough, and otherwise it lies within half a tenth on each axis. These are properties, so I want to test them as properties over many stitches, not by typing more expected lists. A loop over both components from -24 to 24, leaving out the stitch in place, gives 2400 single-stitch plans. It covers every sign combination and both axes, stitches shorter than 1 mm and stitches well over it, and the work per plan is tiny.

I do not want the test to recompute the expected lock stitch, because that would copy the algorithm into the test along with any misunderstanding of it. Instead the helper takes the lock stitch the pass produced and judges it. The length check compares squares with 100, the square of kTieStitchLength, so it needs no square root. A positive dot product shows that the lock stitch goes along the stitch and not away from it.

For the position, the cross product of the lock stitch and the stitch is zero exactly when the needle point is on the line. If it is not zero, its absolute value divided by the sum of the absolute components is the smallest deviation that has to be allowed on each axis to reach the line. The documented half a tenth therefore becomes the integer condition that twice the cross product is at most that sum. Everything stays in whole numbers, so no tolerance has to be chosen.

Which of the two rules applies follows from the stitch divided by its greatest common divisor, which is its first lattice point. If that step is no longer than 1 mm, the cross product must be zero. For the stitch (7, 8) the step is the stitch itself, with a squared length of 113, so the looser rule applies. The point 0.9 mm along it rounds to (6, 7), whose squared length is 85 and whose cross product with the stitch is 1 in absolute value. Twice that is 2, far below the allowed 15. A wrong point such as (7, 6) would give 14, and 28 would fail.

The loop also has to check the shape of the result. One moving stitch is both the first and the last of its run, so the output must be six lines: forth, back, the stitch, back, forth and End. I read the tie-in from the first line and the tie-off from the fifth, judge both, and then compare the rendered plan with one built from them. That proves that each pair cancels and that the stitch itself is kept, and a mismatch prints as plan lines. The size check must be an ASSERT, since the indexing after it relies on it, and a trace with the rendered stitch tells which of the 2400 plans failed.

The properties alone do not demand the longest possible lock stitch, so the table still has a job. The diagonal case there gives (7, 7), which is a little shorter than 1 mm. For (30, 40) the step is (3, 4), 0.5 mm long, and twice the step is (6, 8), exactly 1 mm. A case with that stitch pins the inclusive limit on a slanted stitch, where (3, 4) would still satisfy the loop. Its second stitch, (20, -10), must end with (-8, 4) and (8, -4), because a fifth step of (2, -1) would exceed 1 mm.

The loop uses single runs, so it says nothing about what one run leaves behind for the next. The NothingToLock case covers a run in place, but no run in that plan moves. I add a plan where Stitch;0;0; stands alone between a Trim and a ColorChange, with moving runs on both sides. A pass that kept the earlier run's first or last stitch would add ties around the motionless run, or lock the third run along (20, 0) and not along (0, -20).

The new code needs std::gcd and std::abs, so numeric and cstdlib join the standard includes. The remaining pieces, PlanPosition, AddStitch, AddEnd and kTieStitchLength, come from the plan headers. The existing cases and the check that six-decimal numbers throw ConvertError stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
     Lines plan;
     Lines expected;
 };
+
+// Checks the part `lock` of `stitch` that a tie goes along: forwards, at most kTieStitchLength
+// long, and on the stitch: exactly when the stitch has a lattice point near enough, else within
+// half a tenth on each axis.
+void ExpectAlongStitch(PlanPosition lock, PlanPosition stitch) {
+    const int maxSquare = kTieStitchLength * kTieStitchLength;
+    EXPECT_LE(lock.x * lock.x + lock.y * lock.y, maxSquare);
+    EXPECT_GT(lock.x * stitch.x + lock.y * stitch.y, 0);
+    const int divisor = std::gcd(stitch.x, stitch.y);
+    const int stepX = stitch.x / divisor;
+    const int stepY = stitch.y / divisor;
+    const int cross = std::abs(lock.x * stitch.y - lock.y * stitch.x);
+    const bool latticePointNear = stepX * stepX + stepY * stepY <= maxSquare;
+    EXPECT_LE(2 * cross, latticePointNear ? 0 : std::abs(stitch.x) + std::abs(stitch.y));
+}
 
 class AddTieStitchesTest : public ::testing::TestWithParam<TieCase> {};
 
@@ -43,6 +60,11 @@
                 {"Stitch;30;30;", "Stitch;-4;3;", "End;"},
                 {"Stitch;7;7;", "Stitch;-7;-7;", "Stitch;30;30;", "Stitch;-4;3;", "Stitch;4;-3;",
                  "Stitch;-4;3;", "End;"}},
+        // A lattice point exactly 1 mm along a slanted stitch is near enough: (6, 8) of (30, 40).
+        TieCase{"SlantedFullLength",
+                {"Stitch;30;40;", "Stitch;20;-10;", "End;"},
+                {"Stitch;6;8;", "Stitch;-6;-8;", "Stitch;30;40;", "Stitch;20;-10;",
+                 "Stitch;-8;4;", "Stitch;8;-4;", "End;"}},
         // Stitches in place are passed over: the ties go along the first and last stitches
         // that move; hints stay inside the run.
         TieCase{"ZeroStitchesAndHints",
@@ -62,11 +84,46 @@
                 {"Stitch;-2147483648;1;", "End;"},
                 {"Stitch;-9;0;", "Stitch;9;0;", "Stitch;-2147483648;1;", "Stitch;9;0;",
                  "Stitch;-9;0;", "End;"}},
+        // A run in place between two runs that move gets nothing, and each neighbour is locked
+        // along its own stitch.
+        TieCase{"RunInPlaceBetweenRuns",
+                {"Stitch;20;0;", "Trim;0;0;", "Stitch;0;0;", "ColorChange;", "Stitch;0;-20;",
+                 "End;"},
+                {"Stitch;10;0;", "Stitch;-10;0;", "Stitch;20;0;", "Stitch;-10;0;", "Stitch;10;0;",
+                 "Trim;0;0;", "Stitch;0;0;", "ColorChange;", "Stitch;0;-10;", "Stitch;0;10;",
+                 "Stitch;0;-20;", "Stitch;0;10;", "Stitch;0;-10;", "End;"}},
         // Runs that do not move, and plans without stitches, get nothing.
         TieCase{"NothingToLock",
                 {"Jump;10;0;", "Stitch;0;0;", "Trim;0;0;", "ColorChange;", "Jump;0;0;", "End;"},
                 {"Jump;10;0;", "Stitch;0;0;", "Trim;0;0;", "ColorChange;", "Jump;0;0;", "End;"}}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
+
+TEST(AddTieStitches, KeepsTiesOnTheStitchInAllDirections) {
+    for (int x = -24; x <= 24; ++x) {
+        for (int y = -24; y <= 24; ++y) {
+            if (x == 0 && y == 0) continue;
+            StitchPlan plan;
+            AddStitch(plan, x, y);
+            AddEnd(plan);
+            SCOPED_TRACE(RenderPlanLine(plan.front()));
+            const StitchPlan tied = AddTieStitches(plan);
+            ASSERT_EQ(tied.size(), 6u);
+            const PlanPosition in{static_cast<int>(tied[0].x), static_cast<int>(tied[0].y)};
+            const PlanPosition off{static_cast<int>(tied[4].x), static_cast<int>(tied[4].y)};
+            ExpectAlongStitch(in, {x, y});
+            ExpectAlongStitch(off, {x, y});
+            // Forth and back, the stitch itself, back and forth.
+            StitchPlan expected;
+            AddStitch(expected, in.x, in.y);
+            AddStitch(expected, -in.x, -in.y);
+            AddStitch(expected, x, y);
+            AddStitch(expected, -off.x, -off.y);
+            AddStitch(expected, off.x, off.y);
+            AddEnd(expected);
+            EXPECT_EQ(RenderPlan(tied), RenderPlan(expected));
+        }
+    }
+}
 
 TEST(AddTieStitches, RejectsSixDecimalNumbers) {
     EXPECT_THROW(AddTieStitches(ParsePlan({"Stitch;1.500000;0.000000;"})), ConvertError);
